The Control Center cannot report its version from the command line: started with `--version`, it goes ahead with its usual start-up. Starting it with `--version` should print the version number on standard output and exit with code 0, even without a display, so that scripts and packagers can check what is installed.

At present `main` goes straight into constructing a `QApplication` from `argc` and `argv`, and nothing before that looks at the arguments. A start with `--version` is therefore treated like any other start. On a machine without a display it normally fails inside Qt before it can say anything. In a running session it probably does something worse: the program is limited to one instance through `SingleInstance`, whose `claim()` asks the running copy to show its window, so a script asking for the version would bring that window to the front.

The obvious tool would be `QCommandLineParser`, but its usual `process` call needs an application object and ends the program on any option it does not know. The first requirement defeats use without a display, and the second would reject command lines that start the program today. A plain scan of `argv` with `std::strcmp`, placed ahead of the `QApplication`, avoids both. The value comes from `datelark::kControlCenterVersion`, the version constant the service code already declares for this program, so there is no second number to maintain. I print it through `std::printf`, since `<cstdio>` is already included; only `<cstring>` is new.

With the arguments `--version`, the present lines construct the `QApplication` and carry on starting up; the new lines print `3.2016.1201.3` followed by a newline and return 0. With `-style fusion`, neither argument matches, so `main` reaches the `QApplication` with `argc` and `argv` untouched, as it does now. The comparison is exact, so `--versions` or `-v` is still an ordinary start. The option is recognised at any position after the program name, because the loop begins at index 1. I print the bare number without a title, which a script can compare directly.

The plain `return 0` is sufficient because no worker thread has been started at that point. The comment at the top describes what the program does from start to end, so it should mention this short path too. A test should run the program with `--version` and no display, and check for exit code 0 and exactly one line of output that equals the constant.

@@ -1,6 +1,6 @@
 // DLK_CC: the Control Center. The start form loads the events and fills the main window, fades,
 // and shows it; closing the main window writes the settings and the events file and ends the
-// program.
+// program. Started with --version it only prints its version and ends.
 
 #include "control_center/control_center_form.h"
 #include "control_center/start_form.h"
@@ -18,9 +18,30 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// True when the command line asks for the version. Reads argv itself, so that the answer needs
+// no QApplication and with it no display.
+bool versionRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before anything is set up: a running Control Center is left alone.
+    if (versionRequested(argc, argv)) {
+        std::printf("%s\n", qPrintable(datelark::kControlCenterVersion));
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("DLK_CC"));
     // The menu entry and theme icon of an installed package; nothing changes where there are none.
